The play overlay can drop a request without leaving anything in the log. When the main navigator, the popup navigator or the select screen's prefab is missing, the screen or popup does not open and nothing says why. A world unlock outside the catalog vanishes the same way, and a world without a star threshold shows 0 unexplained. Switching taps on or off is not recorded, even when there is nothing to switch. Please have the log tell which screen or popup was requested, what stopped it, and how taps were switched. What the player sees must not change.

The handlers for the intro, the music selection and the end of play test `mainNavigator` inside a one-line `if`. When the reference is empty, the handler returns and the log has no line about it. `ShowSelectScreen` also tests `overlayScreenA`, so two different configuration faults give the same silence. Someone who finds the intro without a HUD cannot tell from the log whether the handler ran at all.

`ShowWorldUnlock` has the same problem in a more confusing form. One condition covers a missing catalog, a negative world and a world past the end of `catalog->worlds`, and all three end in a bare `return`. Further down, a world beyond the end of `starsToOpen` gets the threshold 0, which in the popup looks like a real value. Finally, an empty `popupNavigator` discards arguments that are already complete.

The pausing popup is where silence costs most. `ShowPausePopup` calls `SetInputEnabled(false)` first and only then tests `popupNavigator`. The popup calls `ResumeInputAfterDelay`, so without a popup that way back to accepting taps is gone, and the play probably looks frozen. `SetInputEnabled` itself does nothing when the director or its `inputController` is missing, so the log cannot confirm whether taps were switched either.

I keep the control flow and write a line at each of these decisions. `GameLog` is the file's logger and its messages start with "play overlay:", so I follow that. A missing navigator, prefab or catalog is an error, because the scene is then set up wrongly. A world outside the catalog or without a threshold is a warning, because the method has a defined answer for it. Taps that cannot be switched are also a warning, since the lookup beside that test exists for calls that come before the director is stored. Successful requests are information.

A tempting alternative is to repair the situations as well, for example by switching taps back on when the pausing popup cannot open. I leave that out, because it would let the challenge run without its preview, and that is a decision about play and not about diagnostics. Another option is one shared function that tests a navigator and shows a screen. The handlers differ too much for it: the select handler also needs its prefab, and the end handler must carry on after a failure. Separate messages can also name the exact missing reference.

`ShowEndScreen` needs care for that reason. An early `return` on a missing `mainNavigator` would skip `playHiddenObject->SetActive(true)` and leave that object hidden after play. I therefore use an `if` and `else` there, and the object is switched on in both cases. In the intro and select handlers nothing follows the `Show` call, so an early return is safe. The intro and end handlers still pass their prefab to `Show` without testing it, exactly as now.

Take `ShowWorldUnlock(99)` with a catalog of three worlds. Under the present lines 99 >= 3 holds and the method returns without a trace. Under the new lines it still returns without a popup, but it first warns "play overlay: no unlock popup for world 99, the catalog has 3 worlds". A missing catalog is now tested first and has its own message, so the count in this warning always comes from a real catalog.

For the threshold, take the values 0, 30 and 80 and a catalog of four worlds. World 2 gives 80 now and afterwards, and the new information line names world 2 and threshold 80. World 3 gives 0 now without comment. It still gives 0 afterwards, but a warning says that world 3 has no star threshold and that the table has 3 entries. I compute the comparison once as `hasThreshold`, so the warning and the argument cannot disagree. Without a `GameConfig` the table is empty, and the same warning reports 0 entries.

In `ShowPausePopup` I log the request before taps go off, so for challenge type 2 the log gives the request, then the taps, then any error about the navigator. The information line in `SetInputEnabled` also covers the later switch back to on, because that method handles both directions. I do not log a false result from `ClosePausePopup`: a test polls it until it returns true, so each unsuccessful try would add a useless line. The messages I add are built once per request, so building their text costs little.

A test should pin down that results stay as they are: world 99 opens no popup, a world past the threshold table still receives 0, and `playHiddenObject` becomes active at the end of play even without a main navigator. If the test code can capture the log, it should also check that a missing popup navigator gives an error for both popups and that switching taps without a director gives a warning. I still have to check whether any existing test counts warnings or errors while it runs an incomplete scene.

@@ -129,11 +129,22 @@
 }
 
 void MainMenuScreen::ShowIntroScreen() {
-    if (mainNavigator) mainNavigator->Show(overlayScreenC, nullptr, 0.0f);
+    if (!mainNavigator) {
+        GameLog::Error("play overlay: no main navigator for the intro screen");
+        return;
+    }
+    GameLog::Info("play overlay: opening the intro screen");
+    mainNavigator->Show(overlayScreenC, nullptr, 0.0f);
 }
 
 void MainMenuScreen::ShowSelectScreen() {
-    if (mainNavigator && overlayScreenA) mainNavigator->Show(overlayScreenA, nullptr, 0.0f);
+    if (!mainNavigator || !overlayScreenA) {
+        GameLog::Error(mainNavigator ? "play overlay: no prefab for the select screen"
+                                     : "play overlay: no main navigator for the select screen");
+        return;
+    }
+    GameLog::Info("play overlay: opening the select screen");
+    mainNavigator->Show(overlayScreenA, nullptr, 0.0f);
 }
 
 void MainMenuScreen::HideForPlay() {
@@ -144,15 +155,30 @@
 }
 
 void MainMenuScreen::ShowEndScreen() {
-    if (mainNavigator) mainNavigator->Show(overlayScreenB, nullptr, 0.0f);
+    // No early return without a navigator: the object hidden for play must come back in any case.
+    if (mainNavigator) {
+        GameLog::Info("play overlay: opening the end screen");
+        mainNavigator->Show(overlayScreenB, nullptr, 0.0f);
+    } else {
+        GameLog::Error("play overlay: no main navigator for the end screen");
+    }
     if (playHiddenObject) playHiddenObject->SetActive(true);
 }
 
 void MainMenuScreen::ShowWorldUnlock(int world) {
     Ref<ContentCatalog> catalog = ContentCatalog::Instance();
+    if (!catalog) {
+        GameLog::Error("play overlay: no catalog for the unlock of world " + std::to_string(world));
+        return;
+    }
     // The index comes from an event and is used on the tables below, so a world outside the
     // catalog ends here without a popup.
-    if (!catalog || world < 0 || world >= static_cast<int>(catalog->worlds.size())) return;
+    const int worldCount = static_cast<int>(catalog->worlds.size());
+    if (world < 0 || world >= worldCount) {
+        GameLog::Warning("play overlay: no unlock popup for world " + std::to_string(world) +
+                         ", the catalog has " + std::to_string(worldCount) + " worlds");
+        return;
+    }
     auto args = std::make_shared<ScreenArgs>();
     args->Set<std::string>(ArgKeys::kWorldCaption,
                            LanguageManager::Instance().GetTextValue(ContentCatalog::WorldCaptionKey(world)));
@@ -162,18 +188,35 @@
     const std::vector<int>& thresholds = config ? config->worldTable.starsToOpen : std::vector<int>{};
     // The threshold table may be shorter than the list of worlds. With thresholds 0, 30 and 80,
     // world 2 gives 80 and world 3 gives 0.
-    args->Set<int>(ArgKeys::kWorldThreshold, world < static_cast<int>(thresholds.size()) ? thresholds[world] : 0);
-    if (popupNavigator) popupNavigator->Show(worldUnlockPopup, args, 0.0f);
+    const bool hasThreshold = world < static_cast<int>(thresholds.size());
+    if (!hasThreshold)
+        GameLog::Warning("play overlay: no star threshold for world " + std::to_string(world) +
+                         ", the table has " + std::to_string(thresholds.size()) + " entries");
+    const int threshold = hasThreshold ? thresholds[world] : 0;
+    args->Set<int>(ArgKeys::kWorldThreshold, threshold);
+    if (!popupNavigator) {
+        GameLog::Error("play overlay: no popup navigator for the unlock of world " + std::to_string(world));
+        return;
+    }
+    GameLog::Info("play overlay: opening the unlock popup for world " + std::to_string(world) +
+                  ", threshold " + std::to_string(threshold));
+    popupNavigator->Show(worldUnlockPopup, args, 0.0f);
 }
 
 // Taps go off before the popup is requested, so none count in play while it opens. The popup
 // receives this overlay among its arguments, which gives it access to ResumeInputAfterDelay.
 void MainMenuScreen::ShowPausePopup(int value) {
+    GameLog::Info("play overlay: pausing popup requested for challenge type " + std::to_string(value));
     SetInputEnabled(false);
     auto args = std::make_shared<ScreenArgs>();
     args->Set(ArgKeys::kMenuController, Ref<MainMenuScreen>::FromThis(this));
     args->Set<int>(ArgKeys::kChallengeType, value);
-    if (popupNavigator) popupNavigator->Show(pausePopup, args, 0.0f);
+    if (!popupNavigator) {
+        // The popup is what asks for taps again, so without it they are not switched back on.
+        GameLog::Error("play overlay: no popup navigator for the pausing popup, taps are not switched back on");
+        return;
+    }
+    popupNavigator->Show(pausePopup, args, 0.0f);
 }
 
 bool MainMenuScreen::ClosePausePopup() {
@@ -199,7 +242,14 @@
 void MainMenuScreen::SetInputEnabled(bool enabled) {
     // The member is set in Start; the lookup covers calls that come before it.
     Ref<GameDirector> director = director_ ? director_ : GameDirector::Instance();
-    if (director && director->inputController) director->inputController->SetAcceptingTaps(enabled);
+    const std::string state = enabled ? "on" : "off";
+    if (!director || !director->inputController) {
+        GameLog::Warning("play overlay: taps not switched " + state +
+                         (director ? ", the director has no input controller" : ", there is no director"));
+        return;
+    }
+    GameLog::Info("play overlay: taps switched " + state);
+    director->inputController->SetAcceptingTaps(enabled);
 }
 
 void MainMenuScreen::SetMenuActive(bool active, float delay) {
